On Linux, the status of a file always says that a rename may replace it, even where the kernel is certain to refuse. That is so for an immutable or append-only file, for a file that is itself a mount point (as with a single file bound into a container), and for another user's file in a sticky directory when the process has no right to override that. For a regular file in one of these states, whether asked by name or by open handle, the status should say that it is not replaceable, so callers know before they prepare a replacement. Where the system can't tell, the answer stays as it is.

`NodeStatus` has a field `replaceable`, which says whether the file may be replaced by a rename, and its default is true. `statusFrom` fills in type, identity, size, times, mode, owner, group and `sharedAndSticky`, but it never touches `replaceable`. On Linux the field is therefore a constant: each existing file is reported as replaceable, whatever the kernel would say to the rename.

There are real cases where the kernel says no although the directory accepts new names. A file with the immutable or append-only attribute can't be renamed over, and the call ends in EPERM even for root. A file that is itself a mount point gives EBUSY, which is common in containers, where one configuration file is often bound in from outside. In a directory with the sticky bit, a file can be replaced by its owner, by the directory's owner, or by a process with CAP_FOWNER, and by nobody else.

What makes these cases awkward is the moment at which they show. The output code creates a temporary file, fills it, copies permissions and attributes, and then calls `exchange`. With `replaceable` stuck at true, the refusal probably surfaces at that last step, after the work is done. The field exists to answer the question earlier, so the right place for the fix is where the status is made.

I considered leaving the status alone and mapping EBUSY and EPERM to a separate rename result. That would need a new value in the shared `RenameResult` enum, and the answer would still come after the temporary file is written. Trying a rename as a probe is no option either, because a successful probe would already have replaced the file.

For the attributes, `statx` is the natural source. `namesArePermanent` already asks it for `STATX_ATTR_APPEND` and counts the bit only when the mask says that the file system reports it. I move that test into a helper, `hasAnyAttribute`, which takes a set of bits, so one call covers immutable, append-only and mount root. `namesArePermanent` then becomes a single call with the same bit, the same mask rule and the same false when `statx` fails.

I keep `stat` and `fstat` as the source of the basic fields instead of moving everything to `statx`. Some sandboxes refuse `statx` with an error although `stat` works, and a status that fails altogether would be much worse than one with an optimistic `replaceable`. The price is an extra system call for a regular file, which is small beside reading or writing the file.

The mount root bit arrived later than the other two, so older headers may not define `STATX_ATTR_MOUNT_ROOT`. The value is part of the kernel's interface, so I define it when it is missing. On a kernel that doesn't know the bit, the mask leaves it unset, and the file counts as replaceable just as it does now.

The sticky rule needs more care. `sharedAndSticky` asks for the sticky bit and world write permission together, but the kernel's check on removal looks at the sticky bit alone, so a directory with mode 01775 restricts its group members as well. I therefore test `S_ISVTX` by itself on the directory. The directory also has to be the one that holds the file and not the one that holds a link to it, because `statusOfName` follows links. `std::filesystem::canonical` gives the resolved path, and its parent is the directory I need.

For privilege, comparing the effective user with 0 would be a shortcut that is wrong in both directions: a container may run as root without CAP_FOWNER, and a service may hold that capability without being root. `capget` answers the question directly, and the C library's `syscall` reaches it without another library. Only if that call fails do I fall back to the comparison with user 0. In a user namespace the capability may not count for an owner that isn't mapped there. The status then still says replaceable, and the rename itself reports the failure, as today.

An open handle has no name of its own, but /proc leads from the descriptor to the file. `giveName` already builds that name as "/proc/self/fd/" plus the number, so I make it a small helper, `procNameOf`, and use it in both places. `statusOf` can then pass it to the same code that `statusOfName` uses with the caller's name. If the file has been deleted, or /proc is not mounted, the path can't be resolved and the sticky check finds no obstacle.

Take a file owned by user 1000 in /tmp, which has mode 01777 and owner 0, and a process running as user 1001 without capabilities. Today `statusFrom` returns `replaceable` as true. With the new code the attribute check finds nothing, the owners differ, the directory is sticky and belongs to neither, and the capability is absent, so the result is false. If the process runs as user 1000 instead, the first owner comparison settles it and the result stays true.

As a second example, take /etc/hosts bound into a container, with the process running as root. The status says true today, although a rename over it ends in EBUSY. With the new code `statx` reports the mount root bit, and `canBeReplaced` returns false before it looks at any owner. A root process with CAP_FOWNER and an ordinary file in /tmp owned by somebody else still gets true, because the capability overrides the sticky rule.

I limit the question to regular files. Directories, devices and pipes keep the default, since replacing them by a rename is probably not something the callers do, and a pipe's /proc name doesn't lead to a directory anyway. An append-only directory also stays out of `replaceable`, because `namesArePermanent` already answers for it and the output code asks it separately. What still has to be checked is how the output code treats a false value on Linux, since so far only the Windows side could produce one.

A test should first pin the ordinary case: a file the process owns, in a directory it owns, is replaceable both by name and by handle. A privileged test can create a file for another user in a 01777 directory, lower the effective user with `seteuid`, which also clears the effective capabilities, and expect false, then expect true as the file's owner. It should repeat this through a symbolic link in a directory that isn't sticky, because that shows that the directory of the target is the one examined. A bind mount and an immutable file deserve a case each, skipped where the test lacks the rights to set them up.

@@ -1,4 +1,4 @@
-// The file calls on Linux: POSIX, plus O_TMPFILE, renameat2, fallocate, statx, extended
+// The file calls on Linux: POSIX, plus O_TMPFILE, renameat2, fallocate, statx, capget, extended
 // attributes and /proc for what POSIX lacks.
 
 #include "SystemFiles.h"
@@ -7,9 +7,11 @@
 #include "platform/InputStreams.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -21,7 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// Newer than the other attributes, so older headers may lack it. The value is fixed by the
+// kernel's interface; a kernel that doesn't know the attribute leaves it out of the mask it
+// returns.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace platform {
 
@@ -51,7 +61,85 @@
     return static_cast<int>(file);
 }
 
-NodeStatus statusFrom(const struct stat& status)
+// The name by which /proc leads to one of the process's own open files: descriptor 5 gives
+// "/proc/self/fd/5". Calls that follow links reach the open file itself through it.
+Name procNameOf(Handle file)
+{
+    return Name("/proc/self/fd/" + std::to_string(descriptorOf(file)));
+}
+
+// Whether what `name` leads to, links followed, has at least one of the STATX_ATTR_ bits in
+// `attributes`.
+bool hasAnyAttribute(const Name& name, std::uint64_t attributes)
+{
+    struct statx status {};
+    // An attribute counts just when the mask says the file system reports it. A failed statx
+    // gives false.
+    return statx(AT_FDCWD, name.c_str(), 0, 0, &status) == 0 &&
+           (status.stx_attributes_mask & status.stx_attributes & attributes) != 0;
+}
+
+// Whether the process may treat other users' files as if it owned them. This is asked of the
+// capability and not of the user number: root in a container may lack it, and a service under
+// another user may have it.
+bool overridesOwnership()
+{
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    // Process number 0 stands for the caller itself.
+    header.pid = 0;
+    // Version 3 spreads each capability set over several 32-bit words, one array element each.
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) {
+        // Without an answer, the traditional rule is the best guess.
+        return geteuid() == 0;
+    }
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of the directory holding the file keeps this process from renaming
+// over it. The kernel lets the file's owner, the directory's owner and a process with
+// CAP_FOWNER do so. `file` is the status of what `name` leads to.
+bool stickyDirectoryKeeps(const Name& name, const struct stat& file)
+{
+    const uid_t user = geteuid();
+    if (file.st_uid == user) {
+        return false;
+    }
+    // The directory that counts is the file's own, not that of a link leading to it: for a link
+    // "/home/a/x" to "/tmp/x" it is "/tmp". A file deleted since it was opened has none.
+    std::error_code error;
+    const Name resolved = std::filesystem::canonical(name, error);
+    if (error) {
+        return false;
+    }
+    struct stat directory {};
+    if (stat(resolved.parent_path().c_str(), &directory) != 0) {
+        return false;
+    }
+    // The sticky bit alone decides here, unlike in sharedAndSticky: mode 01775 restricts the
+    // members of the group in the same way as 01777 restricts everyone.
+    if ((directory.st_mode & S_ISVTX) == 0 || directory.st_uid == user) {
+        return false;
+    }
+    return !overridesOwnership();
+}
+
+// Whether the kernel would let a rename put another file in this one's place. Just the
+// obstacles known for certain count: in doubt the answer is true, and the rename itself reports
+// the failure. An append-only directory is left to namesArePermanent.
+bool canBeReplaced(const Name& name, const struct stat& file)
+{
+    // Renaming over an immutable or append-only file gives EPERM, even for root. Over a file
+    // that is itself a mount point, such as one bound into a container, it gives EBUSY.
+    if (hasAnyAttribute(name, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT)) {
+        return false;
+    }
+    return !stickyDirectoryKeeps(name, file);
+}
+
+// `name` must lead to the file that `status` describes; for an open file its /proc name does.
+NodeStatus statusFrom(const struct stat& status, const Name& name)
 {
     NodeStatus node;
     node.type = S_ISREG(status.st_mode)   ? NodeType::Regular
@@ -68,6 +156,10 @@
     node.permissions = status.st_mode & 07777;
     node.owner = status.st_uid;
     node.group = status.st_gid;
+    // Asked for regular files alone; any other node keeps the default, true.
+    if (node.type == NodeType::Regular) {
+        node.replaceable = canBeReplaced(name, status);
+    }
     // True for a directory like /tmp with mode 01777, where anyone may create names but the sticky
     // bit restricts who may remove them; false for mode 0755.
     node.sharedAndSticky =
@@ -192,13 +284,15 @@
     return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The status itself comes from the descriptor. Just `replaceable` depends on the /proc name, and
+// it stays true where /proc isn't mounted.
 std::optional<NodeStatus> statusOf(Handle file)
 {
     struct stat status {};
     if (fstat(descriptorOf(file), &status) != 0) {
         return std::nullopt;
     }
-    return statusFrom(status);
+    return statusFrom(status, procNameOf(file));
 }
 
 // Tells three cases apart: a status for a node that exists, a default NodeStatus for a missing
@@ -208,7 +302,8 @@
 {
     struct stat status {};
     if (stat(name.c_str(), &status) == 0) {
-        return statusFrom(status);
+        // For a link, `replaceable` too speaks of the file it leads to, not of the link.
+        return statusFrom(status, name);
     }
     if (errno == ENOENT) {
         return NodeStatus{};
@@ -348,7 +443,7 @@
     if (linkat(descriptorOf(file), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
         return true;
     }
-    const std::string procName = "/proc/self/fd/" + std::to_string(descriptorOf(file));
+    const Name procName = procNameOf(file);
     // AT_SYMLINK_FOLLOW leads through the /proc entry to the open file; without it the link would
     // be made to the entry itself. An existing target name makes either linkat fail, as neither
     // replaces anything.
@@ -359,11 +454,7 @@
 // could not be cleared away.
 bool namesArePermanent(const Name& directory)
 {
-    struct statx status {};
-    // The attribute counts just when the mask says the file system reports it. A failed statx
-    // gives false.
-    return statx(AT_FDCWD, directory.c_str(), 0, 0, &status) == 0 &&
-           (status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return hasAnyAttribute(directory, STATX_ATTR_APPEND);
 }
 
 ReserveResult reserve(Handle file, std::uint64_t size, bool keepSize)
@@ -484,7 +575,8 @@
 }
 
 // An existing `to` is replaced in one step, so other processes find either the old file or the new
-// one. Both names must be on the same file system.
+// one. Both names must be on the same file system. The kernel refuses where the status of `to`
+// has `replaceable` false, and exchange fails there as well.
 bool replace(const Name& from, const Name& to)
 {
     return rename(from.c_str(), to.c_str()) == 0;
